The coefficient tests check a term after plus or minus only where Continue reuses the previous coefficient. No test here types a different number after the sign, and none checks that the first term keeps its value. Please cover a new coefficient after either sign, including negative numbers and a plain 1, so that a mixed-up sign or coefficient cannot go unnoticed.

The existing sign check compares the equation text and then `frm->state.term(1, 5600)`, which is the second term at x = 2. It never reads slot 0. Suppose the minus button also negated the term already entered. With a coefficient of 2 on both squares, slot 1 would hold the expected -8 and the test would pass, although slot 0 had changed from 8 to -8 as well. One more comparison, of `frm->state.term(0, 5600)` with 8, catches that, and it holds for both signs because the first term is entered before either sign is clicked.

The second gap is the typed coefficient. When both terms carry the same number, a test cannot tell whether the second term uses its own coefficient or the first one's. Typing a 3 after a first term of 2 separates the two: at x = 2 the second term must be 12 after plus and -12 after minus, while the first stays at 8. If the program kept the old coefficient after minus, slot 1 would hold -8 and the comparison with -12 would fail.

I write this as a separate data-driven test instead of adding a column to the existing sign rows. Those rows are about clicking Continue without typing, and an optional column would need a branch in the test body to decide whether to type. A separate test keeps both bodies straight, and each row names the sign and the number that it combines. The keys go through `typeKeys`, which empties the box first, so the result does not depend on what the box holds after the sign is clicked.

The interesting rows are those where the sign and the number interact. A -3 after plus should be written in parentheses as typed and stored as -12. A -3 after minus should be stored as 12, because the minus negates a number that is already negative, while the text still shows both the minus and (-3). A plain 1 shows no coefficient, so after minus the equation should read " (2) x^2 - x^2", with a single blank behind the sign, and slot 1 should hold -4. The two blanks in the other rows come from the sign's trailing blank followed by the coefficient's own leading one.

Nothing in the program has to change for this, and the existing comparisons stay as they are. I compare both the text and the stored values, because the equation could read correctly while the number behind it is wrong, or the reverse. I leave a refused coefficient after a sign out of this test: it probably follows the same path as a refusal on the first term, but that concerns messages and not the values of the two terms.

@@ -139,6 +139,8 @@
         // At the default one-unit scale the origin is at column 4600 and a unit is 500 twips, so
         // column 5600 is x = (5600 - 4600) / 500 = 2. Slot 1 is the second term.
         QCOMPARE(frm->state.term(1, 5600), stored); // x = 2
+        // The sign belongs to the second term alone: the first stays 2 × 2² = 8.
+        QCOMPARE(frm->state.term(0, 5600), 2 * 4.0);
     }
 
     void typingInTheEquationIsDropped()
@@ -149,6 +151,38 @@
         QTest::keyClicks(frm->TxtEquation, "x+1\b");
         QTest::keyClick(frm->TxtEquation, Qt::Key_Return);
         QCOMPARE(frm->TxtEquation->text(), " (2) x^2");
+    }
+
+    void signTakesANewCoefficient_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("coefficient");
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<double>("stored");
+        // The text shows the number as typed; minus negates only the stored value, so -3 after
+        // minus is stored as a positive term.
+        QTest::newRow("+ 3") << "CmdPlus" << "3" << " (2) x^2 +  (3) x^2" << 3 * 4.0;
+        QTest::newRow("- 3") << "CmdMinus" << "3" << " (2) x^2 -  (3) x^2" << -3 * 4.0;
+        QTest::newRow("+ -3") << "CmdPlus" << "-3" << " (2) x^2 +  (-3) x^2" << -3 * 4.0;
+        QTest::newRow("- -3") << "CmdMinus" << "-3" << " (2) x^2 -  (-3) x^2" << 3 * 4.0;
+        QTest::newRow("- 1") << "CmdMinus" << "1" << " (2) x^2 - x^2" << -1 * 4.0;
+    }
+    // A coefficient typed after a sign is used for the new term, and the first term keeps its own.
+    void signTakesANewCoefficient()
+    {
+        QFETCH(QString, sign);
+        QFETCH(QString, coefficient);
+        QFETCH(QString, equation);
+        QFETCH(double, stored);
+        drive::addTerm(frm, "2", "CmdXSquare");
+        drive::click(drive::button(frm, sign));
+        typeKeys(frm->TxtCoeff, coefficient);
+        drive::click(frm->CmdContin);
+        drive::click(frm->CmdXSquare);
+        QCOMPARE(frm->TxtEquation->text(), equation);
+        // Column 5600 is x = 2, so each square is its coefficient times 4.
+        QCOMPARE(frm->state.term(0, 5600), 2 * 4.0);
+        QCOMPARE(frm->state.term(1, 5600), stored);
     }
 
     // Pasted long coefficients: the equation, and so the label, keeps every character.
